The first-start layout tests miss some broken layouts and explain others poorly. The test for the common screen size compares the left edges of the windows, so a browser that reaches under the card still passes. A style bar control squeezed to no width can pass as reachable. When a style bar check fails, the message gives no positions and depends on object names that may be empty.

Please make these tests catch overlapping or collapsed parts among the windows, the style bar controls and the sender items. A layout failure should state which part is wrong, its position and its size.

Three tests here make a claim about layout, and each checks it in its own way. The style bar test and the sender item test both ask whether rectangles lie inside an area and whether any two of them intersect, each with its own nested loops. The test for the common screen size makes a weaker check: it compares the x positions of the three windows and stops there.

The window test has the plainest gap. It says that the browsers keep their places to the left of the card, but `EXPECT_LT` on `x()` only orders the left edges. It says nothing about where a window ends. A browser that is wider than its column satisfies both comparisons while it covers part of the card, or is covered by it.

With some made-up numbers, suppose the windows start at 0, 400 and 800, and the second browser is 500 wide. It then covers the columns 400 to 899, so it shares 100 columns with the card. Today 0 < 400 and 400 < 800 both hold, so these checks pass. With an intersection check on the full rectangles, the second browser and the card are reported as overlapping, with both positions and sizes.

The style bar gap is less obvious. The loop tests `isVisible`, `contains` and `intersects`, but none of these asks whether a control has any size. A widget stays visible in Qt's sense when its layout gives it no width. `QRect::contains` rejects a null rectangle, where width and height are both zero, but accepts one that has lost only its width, as long as it lies within the bounds. If that rectangle sits in a gap between its neighbours, `intersects` is false as well.

Take a check box at 120,600 with size 0x20 in a frame area of 360x700. Today it counts as visible, inside and apart from the others, although nobody could click it. The test's purpose is that every control can be reached, so this must fail. With an `isEmpty` check the failure reads "check 1019 at 120,600 0x20 has no size", if 1019 is the control concerned.

The third weakness is in the messages. The style bar failures print the frame width and `objectName()`. Nothing in this test makes sure that the controls have object names, and whether the bar sets them would have to be checked. If they are empty, an overlap at width 360 reads as "360", then "overlaps", and no control is named. The rectangles are missing in any case, so whoever reads the failure cannot tell whether two controls touch by one pixel or lie on top of each other. The sender item test already prints positions and sizes, which is the better model.

I could patch each test separately: add an `isEmpty` line to both loops, extend the style bar message, and write a third pair of nested loops for the windows. That would give three copies of the same pairwise comparison, and the two existing copies already differ in what they report. I prefer one check, `ExpectInsideAndApart`, that takes an area and a list of named rectangles. Each test then only has to say what its parts are and bring them into one coordinate system.

The parts are a small struct, `LayoutPart`, holding a name and a `QRect`. `Describe` turns one into text such as "item 3 at 10,20 200x16". I build that text with `std::to_string` and plain concatenation rather than `QString::arg`, because window titles are used as names. A title that happened to contain a percent sign followed by a digit could be mistaken for a placeholder.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. The test name is still printed, but the style bar test runs at three widths and the sender test on two cards, so the round matters as well. `SCOPED_TRACE` solves this, since it adds the call site and a text to each failure raised in its scope. The style bar loop traces the frame width and the sender loop traces the card command, so neither value is lost from the output. The window test calls the check once and needs no trace.

For the style bar I name the controls by kind and id, such as "edit 1000" or "spin 1003". The ids are what the test already uses to fetch the controls, so a failure leads straight back to the lookup. All 13 controls stay in the list, in the same order, and `isVisible` is still tested on each one. The mapping to the frame also stays, because controls may have different parents and their own coordinates would not be comparable.

For the windows, the area is the viewport of the MDI area. `QMdiArea` places its subwindows as children of that viewport, so `geometry()` is already in the right coordinates and needs no mapping. Tiling is meant to produce columns side by side within the area, so containment and separation should both hold. The two comparisons of x positions remain, because the new check says nothing about order: three windows in the wrong sequence could still lie inside the area and apart.

The sender items need care with one detail, which I leave as it is. A `RECT` has its right and bottom outside the area, while a `QRect` built from two points includes both corners, so the `- 1` has to stay or touching items would count as overlapping. The size check works with this conversion too. An item with left 10 and right 10 gives a `QRect` from 10 to 9, whose width is 0, and it is now reported. One with right 30 is 20 wide, as before.

The fixed count of 7 sender items also stays in front of the shared check. With an empty list the function has nothing to compare and would pass silently, so the caller has to establish that there is something to look at. The style bar test has its fixed list for that, and the window test, which indexes the third window already, has three windows to hand over.

I use `EXPECT_` macros throughout the function, not `ASSERT_`. A layout fault usually affects several parts together, and seeing each failing pair with its rectangles helps more than stopping at the first. No present check is loosened. On the program as it stands the stricter checks should pass, since they demand only what a usable layout already provides: parts that have a size, stay in their area and keep clear of each other.

@@ -21,6 +21,10 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using FirstStartTest = AppFixture;
@@ -38,6 +42,36 @@
     // Handles a mnemonic inside the word, such as "&Yes" to "Yes". It has to come second: removing
     // the ampersand first would leave "(Y)", which the bracket pattern no longer matches.
     return text.remove(QLatin1Char('&'));
+}
+
+// One part of a layout: what a failure calls it, and where it lies.
+struct LayoutPart {
+    std::string name;
+    QRect rect;
+};
+
+// Name, position and size, such as "item 3 at 10,20 200x16".
+std::string Describe(const LayoutPart& part)
+{
+    return part.name + " at " + std::to_string(part.rect.x()) + "," + std::to_string(part.rect.y()) + " " +
+           std::to_string(part.rect.width()) + "x" + std::to_string(part.rect.height());
+}
+
+// Checks that every part has a size, lies inside the area and overlaps no other part. The area and
+// the parts must be in the same coordinates. Callers that check several layouts in one test name
+// each with SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectInsideAndApart(const QRect& area, const std::vector<LayoutPart>& parts)
+{
+    const std::string bounds = Describe({"the area", area});
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const LayoutPart& part = parts[i];
+        // A part squeezed to no width can still count as inside the area and clear of the others.
+        EXPECT_FALSE(part.rect.isEmpty()) << Describe(part) << " has no size";
+        EXPECT_TRUE(area.contains(part.rect)) << Describe(part) << " leaves " << bounds;
+        // Starting at i + 1 compares each pair once: 13 parts make 78 pairs.
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(part.rect.intersects(parts[j].rect)) << Describe(part) << " overlaps " << Describe(parts[j]);
+    }
 }
 
 TEST_F(FirstStartTest, TheSaveQuestionAsksWithJapaneseButtons)
@@ -126,6 +160,12 @@
     // The browsers keep their places to the left of the card.
     EXPECT_LT(Windows()[0]->x(), Windows()[1]->x());
     EXPECT_LT(Windows()[1]->x(), cardWindow->x());
+    // The left edges alone would let a window reach under its neighbour. Subwindows are children of
+    // the area's viewport, so their geometry is already in its coordinates.
+    std::vector<LayoutPart> windows;
+    for (QMdiSubWindow* window : Windows())
+        windows.push_back({window->windowTitle().toStdString(), window->geometry()});
+    ExpectInsideAndApart(Frame().MdiArea()->viewport()->rect(), windows);
 }
 
 TEST_F(FirstStartTest, HelpOpensInAWindowOfTheProgram)
@@ -162,25 +202,31 @@
     for (int width : {narrowest, frame->width(), 900}) {
         frame->resize(width, frame->height());
         QApplication::processEvents();
-        const QRect inside = frame->contentsRect();
-        const QList<QWidget*> controls = {bar->Edit(1000),  bar->Spin(1003), bar->Check(1021),  bar->Check(1002),
-                                          bar->Edit(1001),  bar->Spin(1020), bar->Button(1013), bar->Check(1019),
-                                          bar->Edit(1014),  bar->Spin(1015), bar->Edit(1016),   bar->Spin(1017),
-                                          bar->Button(1018)};
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            QWidget* control = controls[i];
+        SCOPED_TRACE("frame width " + std::to_string(width));
+        // Named by kind and id, so that a failure leads back to the control.
+        const std::vector<std::pair<std::string, QWidget*>> controls = {
+            {"edit 1000", bar->Edit(1000)},
+            {"spin 1003", bar->Spin(1003)},
+            {"check 1021", bar->Check(1021)},
+            {"check 1002", bar->Check(1002)},
+            {"edit 1001", bar->Edit(1001)},
+            {"spin 1020", bar->Spin(1020)},
+            {"button 1013", bar->Button(1013)},
+            {"check 1019", bar->Check(1019)},
+            {"edit 1014", bar->Edit(1014)},
+            {"spin 1015", bar->Spin(1015)},
+            {"edit 1016", bar->Edit(1016)},
+            {"spin 1017", bar->Spin(1017)},
+            {"button 1018", bar->Button(1018)},
+        };
+        std::vector<LayoutPart> parts;
+        for (const auto& [name, control] : controls) {
+            EXPECT_TRUE(control->isVisible()) << name;
             // Controls can sit in different parents, so each rectangle is mapped to the frame
             // before it is compared.
-            const QRect rect(control->mapTo(frame, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(control->isVisible()) << width << " " << control->objectName().toStdString();
-            EXPECT_TRUE(inside.contains(rect)) << width << " " << control->objectName().toStdString();
-            // Starting at i + 1 compares each pair once: 13 controls make 78 pairs at each width.
-            for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                const QRect other(controls[j]->mapTo(frame, QPoint(0, 0)), controls[j]->size());
-                EXPECT_FALSE(rect.intersects(other)) << width << " " << control->objectName().toStdString()
-                                                     << " overlaps " << controls[j]->objectName().toStdString();
-            }
+            parts.push_back({name, QRect(control->mapTo(frame, QPoint(0, 0)), control->size())});
         }
+        ExpectInsideAndApart(frame->contentsRect(), parts);
     }
     EXPECT_LT(narrowest, 350) << "the bar is no wider than the card";
 }
@@ -196,7 +242,8 @@
         auto* view = qobject_cast<CHagiroView*>(ActiveFrame()->GetViewWidget());
         ASSERT_NE(view, nullptr);
         const QRect card = view->CardRect();
-        std::vector<std::pair<int, QRect>> shown;
+        SCOPED_TRACE("card " + std::to_string(command));
+        std::vector<LayoutPart> shown;
         for (int item = 0; item < kSenderItemCount; ++item)
             if (const auto& text = view->Session().Sender(static_cast<size_t>(item))) {
                 // A RECT's right and bottom lie just outside the area, while a QRect built from
@@ -204,21 +251,12 @@
                 // 29, still 20 wide. Without the - 1, items that merely touch would count as
                 // overlapping.
                 const RECT& r = text->m_rcFrame;
-                shown.emplace_back(item, QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+                shown.push_back({"item " + std::to_string(item),
+                                 QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1))});
             }
         // Without a fixed count, a card showing no items would pass the checks below.
         ASSERT_EQ(shown.size(), 7u) << command;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const auto& [item, rect] = shown[i];
-            EXPECT_TRUE(card.contains(rect)) << "card " << command << " item " << item << " at " << rect.x() << ","
-                                             << rect.y() << " " << rect.width() << "x" << rect.height();
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(rect.intersects(shown[j].second))
-                    << "card " << command << " item " << item << " " << rect.x() << "," << rect.y() << " "
-                    << rect.width() << "x" << rect.height() << " overlaps item " << shown[j].first << " "
-                    << shown[j].second.x() << "," << shown[j].second.y() << " " << shown[j].second.width() << "x"
-                    << shown[j].second.height();
-        }
+        ExpectInsideAndApart(card, shown);
     }
 }
 
